Adding an SNMP instance is harder to follow than it should be. The OID rules for each instance type sit in one place, their refusals are encoded as an intermediate outcome, and the add operation then decodes that outcome to choose a trace and a result. The SNMP provider part has a similar detour: every add operation first asks whether the part is there, then fetches it separately. Please simplify both so that each rule reads together with its refusal and obtaining the part is one step. Results, trace messages, codes, reported function names and check order must stay the same.

I start with what zel_util_snmp_add_instance does about OIDs. It calls zel_snmp_check_oids, which switches on the instance type and returns one of six zel_snmp_oids values: ok, missing, wildcard_too_long, end_too_long, start_too_long or unknown_type. The operation then switches on that value to pick a trace message and a result code. The value has no other purpose: it carries a decision from one switch to the next.

The cost falls on the reader. To learn what an 81-character end OID produces for a range, I have to find the range case in zel_snmp_check_oids, note end_too_long, and then look for that label in the second switch. Only there do I see "end oid exceeded max limit\n" and ZEL_CFG_EOID. A new rule would touch the enum, the check and the translation, and all three have to agree.

The comment above the enum explains the split: the add operation reports each refusal itself, so that the trace point carries the operation's name. That constraint is real. ZEL_TRACE passes __func__ to the filtered log, so a trace point inside zel_snmp_check_oids would report that function's name instead of zel_util_snmp_add_instance. However, the constraint only requires the trace points to be in the operation. It does not require the rules to be somewhere else.

So I put the switch on type directly in zel_util_snmp_add_instance, with each refusal traced and returned where its condition is tested. The enum and zel_snmp_check_oids then have no reason to exist. The operation gets somewhat longer, but it replaces a switch that was already there, and a reader now meets one switch where there were two. The reason for keeping the checks in the operation moves into a comment above that switch, because otherwise someone may well extract them again and change the logged function name.

I consider folding the three overlong cases into a single trace point with a "%s oid exceeded max limit\n" format, since all three return ZEL_CFG_EOID with the code zel_cfg_trace_too_long. The printed text would match, but each expansion of ZEL_TRACE owns a static log slot, and the filtered log applies its rate limit per slot. One shared site would make wildcard, end and start refusals compete for the same allowance. That is a behaviour change, so I keep three separate trace points with their literal messages.

The order of the checks needs care, because it decides which message appears when several things are wrong. For a range, the end OID is tested for NULL, then for length, and control falls through to the exact and repeat case, which tests oid for NULL and then for length. I keep this sequence and the [[fallthrough]]. The wildcard case still looks at oid only when it is not NULL. The example collector relies on that, since it passes NULL for both OIDs with ZEL_SNMP_INSTANCE_WILDCARD.

Take a range with oid "1" and an end OID of 81 characters. At present zel_snmp_check_oids finds end_oid non-NULL and longer than ZEL_SNMP_OID_MAX, which is 80, and returns end_too_long; the operation traces "end oid exceeded max limit\n" and returns ZEL_CFG_EOID, which is 15. With the single switch, the range case makes the same two tests, emits the same message from the same function and returns 15. If the end OID is NULL instead, both forms return 15 without any trace.

Now take type 7 with any OIDs. At present the default case yields unknown_type, and the second switch traces "unknown type\n" with zel_cfg_trace_unknown_type and returns ZEL_CFG_ETYPE, which is 31. In the new form the default case does this directly. The type is a plain uint32_t, not an enum, so the default case is essential: any number can arrive, and the tests do cast arbitrary numbers to it.

The second detour is the provider part. initialize_prov_cfg attaches the part if needed and returns a bool, and each of the three add operations then calls zel_snmp_prov_of to cast config->prov_cfg. That cast is only valid after the bool has been checked, but nothing in zel_snmp_prov_of says so. If initialize_prov_cfg returns the typed pointer itself, or NULL when there is no SNMP part, the check and the access cannot be separated, and zel_snmp_prov_of goes away.

I keep the name initialize_prov_cfg on purpose. Its allocation failure is traced from inside it, so its name appears in the log, and the public header documents the message as coming from initialize_prov_cfg. Only the return type changes, along with the comment that describes it. The failure branch still traces "memory allocation failed\n" and now returns nullptr instead of false.

The final test needs a closer look, because the present one also requires config->prov_cfg to be non-NULL. In the new form I compare the two operation pointers, return nullptr if either differs from the SNMP one, and otherwise return the cast prov_cfg. If prov_cfg were NULL while both operations were the SNMP ones, the function would return that NULL, and the callers would treat it as failure, just as they treat false today. An explicit NULL test would therefore add nothing.

For an object that carries another provider, prov_cfg_free is not snmp_prov_cfg_free, so the present function returns false and zel_util_snmp_add_context returns ZEL_CFG_EPROVIDER, which is 4. With the pointer result the function returns nullptr and the operation returns 4 as well, again without a trace and without touching the foreign part. For a fresh object the part is allocated, both operations are installed, and the returned pointer is the value just stored in prov_cfg.

In each add operation the provider part is still requested at the same point, after the argument checks and before anything is stored in it. A refused OID therefore still leaves a bare object without a provider part. All of the touched functions are either in the anonymous namespace or keep their public signature, so no header and no caller has to change. The one visible difference is the line number that the filtered log prints for a trace point, which moves whenever code above it moves.

Existing tests of results and messages should hold as they are, and they are the right safety net for a refactor. The cases worth pinning are those where order or silence matters: a range with both OIDs overlong reports the end OID, a range without an end OID returns 15 silently even if its start OID is overlong, a wildcard with a NULL OID succeeds, and an 80-character OID is accepted where 81 is refused. I would also check that the filtered log entry names zel_util_snmp_add_instance, since that is the property the old split was protecting.

@@ -11,25 +11,25 @@
 namespace {
 
 // Attaches the SNMP provider part when the object has none (and no other provider's
-// operations), storing the allocation's result in prov_cfg either way. True exactly when the
-// object then carries the SNMP provider part; another provider's part is left alone.
-bool initialize_prov_cfg(zel_util_config_t *config) {
+// operations), storing the allocation's result in prov_cfg either way. Returns the SNMP provider
+// part that the object then carries, or NULL when it has none: the allocation failed, or another
+// provider is attached, whose part is left alone.
+zel_snmp_prov_cfg_t *initialize_prov_cfg(zel_util_config_t *config) {
   if (config->prov_cfg == nullptr && config->prov_cfg_free == nullptr &&
       config->prov_cfg_strcat == nullptr) {
     config->prov_cfg = calloc(1, sizeof(zel_snmp_prov_cfg_t));
     if (config->prov_cfg == nullptr) {
       ZEL_TRACE(zel_conf_str_amdt, ZEL_TRACE_ERROR, zel_cfg_trace_no_memory,
                 "memory allocation failed\n");
-      return false;
+      return nullptr;
     }
     config->prov_cfg_free = snmp_prov_cfg_free;
     config->prov_cfg_strcat = snmp_prov_cfg_strcat;
   }
-  return config->prov_cfg != nullptr && config->prov_cfg_free == snmp_prov_cfg_free &&
-         config->prov_cfg_strcat == snmp_prov_cfg_strcat;
-}
-
-zel_snmp_prov_cfg_t *zel_snmp_prov_of(zel_util_config_t *config) {
+  if (config->prov_cfg_free != snmp_prov_cfg_free ||
+      config->prov_cfg_strcat != snmp_prov_cfg_strcat) {
+    return nullptr;
+  }
   return static_cast<zel_snmp_prov_cfg_t *>(config->prov_cfg);
 }
 
@@ -45,46 +45,6 @@
     return false;
   }
   return true;
-}
-
-// The outcome of checking an instance's OIDs against its type. The add operation reports each
-// refusal itself, so that its trace point carries the operation's name.
-enum class zel_snmp_oids {
-  ok,
-  missing,
-  wildcard_too_long,
-  end_too_long,
-  start_too_long,
-  unknown_type
-};
-
-// The OIDs the type requires, in this order: a range's end OID, then the OID of an exact,
-// repeat or range instance; a wildcard's OID only when it is given.
-zel_snmp_oids zel_snmp_check_oids(zel_snmp_instance_type_t type, const char *oid,
-                                  const char *end_oid) {
-  switch (type) {
-    case ZEL_SNMP_INSTANCE_WILDCARD:
-      return oid != nullptr && zel_snmp_too_long(oid, ZEL_SNMP_OID_MAX)
-                 ? zel_snmp_oids::wildcard_too_long
-                 : zel_snmp_oids::ok;
-    case ZEL_SNMP_INSTANCE_RANGE:
-      if (end_oid == nullptr) {
-        return zel_snmp_oids::missing;
-      }
-      if (zel_snmp_too_long(end_oid, ZEL_SNMP_OID_MAX)) {
-        return zel_snmp_oids::end_too_long;
-      }
-      [[fallthrough]];
-    case ZEL_SNMP_INSTANCE_EXACT:
-    case ZEL_SNMP_INSTANCE_REPEAT:
-      if (oid == nullptr) {
-        return zel_snmp_oids::missing;
-      }
-      return zel_snmp_too_long(oid, ZEL_SNMP_OID_MAX) ? zel_snmp_oids::start_too_long
-                                                      : zel_snmp_oids::ok;
-    default:
-      return zel_snmp_oids::unknown_type;
-  }
 }
 
 // The outcome of naming the instance list or checking an instance against it.
@@ -145,10 +105,10 @@
               "context string exceeded max limit\n");
     return ZEL_CFG_ETOOLONG;
   }
-  if (!initialize_prov_cfg(config)) {
-    return ZEL_CFG_EPROVIDER;
-  }
-  zel_snmp_prov_cfg_t *prov = zel_snmp_prov_of(config);
+  zel_snmp_prov_cfg_t *prov = initialize_prov_cfg(config);
+  if (prov == nullptr) {
+    return ZEL_CFG_EPROVIDER;
+  }
   if (prov->context[0] != '\0') {
     return ZEL_CFG_EEXIST;
   }
@@ -168,10 +128,10 @@
               "object list name/object string exceeds max limit\n");
     return ZEL_CFG_ETOOLONG;
   }
-  if (!initialize_prov_cfg(config)) {
-    return ZEL_CFG_EPROVIDER;
-  }
-  zel_snmp_prov_cfg_t *prov = zel_snmp_prov_of(config);
+  zel_snmp_prov_cfg_t *prov = initialize_prov_cfg(config);
+  if (prov == nullptr) {
+    return ZEL_CFG_EPROVIDER;
+  }
   if (prov->object_list_name[0] == '\0') {
     // Naming (again, after an empty name): objects already in the list stay, under this name.
     zel_cfg_copy(prov->object_list_name, sizeof prov->object_list_name, object_list_name);
@@ -208,31 +168,46 @@
               "instance list name exceeded max limit\n");
     return ZEL_CFG_ETOOLONG;
   }
-  switch (zel_snmp_check_oids(type, oid, end_oid)) {
-    case zel_snmp_oids::ok:
+  // The OIDs the type requires, in this order: a range's end OID, then the OID of an exact,
+  // repeat or range instance; a wildcard's OID only when it is given. Checked here and not in a
+  // helper, so that each trace point carries this operation's name.
+  switch (type) {
+    case ZEL_SNMP_INSTANCE_WILDCARD:
+      if (oid != nullptr && zel_snmp_too_long(oid, ZEL_SNMP_OID_MAX)) {
+        ZEL_TRACE(zel_conf_str_amdt, ZEL_TRACE_ERROR, zel_cfg_trace_too_long,
+                  "wildcard oid exceeded max limit\n");
+        return ZEL_CFG_EOID;
+      }
       break;
-    case zel_snmp_oids::missing:
-      return ZEL_CFG_EOID;
-    case zel_snmp_oids::wildcard_too_long:
-      ZEL_TRACE(zel_conf_str_amdt, ZEL_TRACE_ERROR, zel_cfg_trace_too_long,
-                "wildcard oid exceeded max limit\n");
-      return ZEL_CFG_EOID;
-    case zel_snmp_oids::end_too_long:
-      ZEL_TRACE(zel_conf_str_amdt, ZEL_TRACE_ERROR, zel_cfg_trace_too_long,
-                "end oid exceeded max limit\n");
-      return ZEL_CFG_EOID;
-    case zel_snmp_oids::start_too_long:
-      ZEL_TRACE(zel_conf_str_amdt, ZEL_TRACE_ERROR, zel_cfg_trace_too_long,
-                "start oid exceeded max limit\n");
-      return ZEL_CFG_EOID;
-    case zel_snmp_oids::unknown_type:
+    case ZEL_SNMP_INSTANCE_RANGE:
+      if (end_oid == nullptr) {
+        return ZEL_CFG_EOID;
+      }
+      if (zel_snmp_too_long(end_oid, ZEL_SNMP_OID_MAX)) {
+        ZEL_TRACE(zel_conf_str_amdt, ZEL_TRACE_ERROR, zel_cfg_trace_too_long,
+                  "end oid exceeded max limit\n");
+        return ZEL_CFG_EOID;
+      }
+      [[fallthrough]];
+    case ZEL_SNMP_INSTANCE_EXACT:
+    case ZEL_SNMP_INSTANCE_REPEAT:
+      if (oid == nullptr) {
+        return ZEL_CFG_EOID;
+      }
+      if (zel_snmp_too_long(oid, ZEL_SNMP_OID_MAX)) {
+        ZEL_TRACE(zel_conf_str_amdt, ZEL_TRACE_ERROR, zel_cfg_trace_too_long,
+                  "start oid exceeded max limit\n");
+        return ZEL_CFG_EOID;
+      }
+      break;
+    default:
       ZEL_TRACE(zel_conf_str_amdt, ZEL_TRACE_ERROR, zel_cfg_trace_unknown_type, "unknown type\n");
       return ZEL_CFG_ETYPE;
   }
-  if (!initialize_prov_cfg(config)) {
-    return ZEL_CFG_EPROVIDER;
-  }
-  zel_snmp_prov_cfg_t *prov = zel_snmp_prov_of(config);
+  zel_snmp_prov_cfg_t *prov = initialize_prov_cfg(config);
+  if (prov == nullptr) {
+    return ZEL_CFG_EPROVIDER;
+  }
   switch (zel_snmp_name_instance_list(prov, instance_list_name, type)) {
     case zel_snmp_naming::named:
       break;
